The settings tests accept a faulty return to tracking. When the player opts back in, by the toggle or by the consent flow, tools that are first opted out again still pass, as does an advert service left on "do not sell". Both tests should fail there, since these switches carry the player's privacy choice.

Both tests end with the player opting back in, and that is where their checks are too weak. In the toggle test, the last loop expects each opt-in line, such as "#KVL : FacebookOptIn", exactly once, and says nothing about the opt-out lines at that point. In the consent flow test, the end state rests on TrackingApproved, hasUserConsent and a single count of "#KVL : MaxOptIn". An opt-out followed at once by an opt-in leaves the same end state as a clean opt-in, so checks on the final state cannot tell them apart.

Suppose the second tap wrongly opts every tool out and then in. "#KVL : FacebookOptIn" is logged once, so the present loop passes. "#KVL : FacebookOptOut" now stands at 2, one from the first switch and one from the second, and a check for 1 at the end fails as it should. Or suppose consenting again sets the user consent but leaves isDoNotSell true: the present ending passes, while an EXPECT_FALSE on that flag catches it.

I want to count the opt-out lines after the switch back instead of clearing the captured log between the two switches. logCount covers everything captured so far, so a total of 1 for each direction at the end constrains both switches together. Clearing the log would make the counts local, but a stray opt-in during the first switch would then no longer show up in the final opt-in count. I also expect connects() to be still 1 after the switch back, because opting in is the direction in which an accidental second initialisation is most likely.

In the consent flow test I compare consentFlowsShown() with flowsBefore + 2, since the flow is reopened twice, and count the opt-in lines of Facebook and EngineAnalytics beside that of Max. For the opt-out lines I stay with Facebook and EngineAnalytics. The attribution tool probably follows the consent string in its own way there, so its lines are better left out. Nothing in the launcher has to change, and the existing checks all stay.

@@ -134,6 +134,12 @@
          {"#KVL : FacebookOptIn", "#KVL : GameAnalyticeOptIn", "#KVL : TenjinOptIn",
           "#KVL : MaxOptIn", "#KVL : EngineAnalyticsOptIn"})
         EXPECT_EQ(logCount(line), 1) << line;
+    // Still the one opt-out of the first tap: opting out and in again would end in the same state.
+    for (const char* line :
+         {"#KVL : FacebookOptOut", "#KVL : GameAnalyticsOptOut", "#KVL : TenjinOptOut",
+          "#KVL : MaxOptOut", "#KVL : EngineAnalyticsOptOut"})
+        EXPECT_EQ(logCount(line), 1) << line << " after the switch back";
+    EXPECT_EQ(attribution()->connects(), 1) << "the switch back re-initialises nothing";
 }
 
 TEST_F(SettingsControlsTest, ConsentManagementButtonReopensTheFlowAndAppliesItsAnswer) {
@@ -164,7 +170,14 @@
     steps(40);
     EXPECT_TRUE(PrivacyTrackingConsentPrefs::TrackingApproved());
     EXPECT_TRUE(ads().hasUserConsent());
+    EXPECT_FALSE(ads().isDoNotSell());
+    EXPECT_EQ(ads().consentFlowsShown(), flowsBefore + 2);
     EXPECT_EQ(logCount("#KVL : MaxOptIn"), 1);
+    EXPECT_EQ(logCount("#KVL : FacebookOptIn"), 1);
+    EXPECT_EQ(logCount("#KVL : EngineAnalyticsOptIn"), 1);
+    // Still the one opt-out of the withdrawal; consenting again adds no second one.
+    for (const char* line : {"#KVL : FacebookOptOut", "#KVL : EngineAnalyticsOptOut"})
+        EXPECT_EQ(logCount(line), 1) << line << " after consenting again";
 }
 
 TEST_F(SettingsControlsTest, MissingConsentObjectsOnlyLog) {
